ApiHalf spells out its delicate sequences by hand wherever they are needed. The rule that a taken-out watcher is destroyed only after the lock is released is repeated in the destructor, `initialize` and `terminate`. Stopping the library is written separately for `terminate` and the Unload event, and the lookup of the initialise export separately for `initialize` and the Reload event. An early return in the wrong place would make a call wait on a blocked handler. Have each sequence kept in one place, with the lock order holding on every return path. Status codes, arguments passed to the library and event behaviour must stay the same.

The half has two kinds of sequence whose order matters: taking a watcher out under the lock and destroying it after the lock is released, and starting or stopping the loaded library. Both are written out by hand at each point of use. As far as I can tell the present code is correct, so what I am fixing is how easily it can become incorrect, and how hard it is to see where two similar blocks are meant to differ.

The watcher order is the more dangerous of the two. The destructor, `initialize` and `terminate` each call `takeWatcher()` into a local, call `lock.unlock()` and then reset the local. That has to happen in this order because the watcher's handler, `handleServiceEvent`, takes `m_mutex` alone. The watcher's destructor waits for its thread for up to one second, so destroying the watcher with the lock held can stall the caller for that long while the handler is blocked on the lock.

The hand-written form hides a trap. In each of the three functions the watcher local is declared after `lock`, and C++ destroys locals in reverse order of declaration. If someone later puts a return, or a call that throws, between `takeWatcher()` and `lock.unlock()`, the watcher is destroyed first and the lock is released second, which is exactly the order the file's opening comment warns against. Nothing in the code would point that out.

So I want the order to follow from a type instead of from discipline. A small file-local class, `ExclusiveHold`, owns both the `std::unique_lock` and the retired watcher. The watcher member is declared before the lock member, so the lock member is destroyed first and the watcher after it. Whatever path leaves the function, the release comes before the wait. The destructor of the half and `terminate` then only need to hand the watcher over with `retire`.

`initialize` needs slightly more, because it continues after the old watcher is gone. Today it unlocks, resets `previous`, reads the options without the lock, and locks again before starting a new watcher. I keep that shape with an explicit `release`, which unlocks and then resets the retired watcher, and an `acquire` that takes the lock again. The configuration is still read outside the lock, and the recheck of `m_module` and `m_watcher` after relocking is still needed, since another caller may have acted in between.

A cheaper alternative is to declare the watcher local above the lock in each function. It gives the same destruction order, but it depends on three declarations staying in an order that looks arbitrary, and a tidy-up could easily swap them. With the class there is one declaration order to protect, and one comment beside it that says why. `handleServiceEvent` never takes a watcher out, so it keeps its plain `std::unique_lock`.

The stop sequence exists twice. `terminate` looks up the terminate export, clears `m_module`, calls the export if it is there, and closes the library either way. The Unload branch does nearly the same, except that it returns early when the export is missing and so leaves the library loaded. That difference is intended: at count zero the half is finished with the library, while on an event the library cannot be told to stop and is still in use.

I put this into one function, `stopLibrary`, with the difference as an explicit argument. A two-valued enum says what happens when there is no terminate export: `Close` for `terminate`, `KeepOpen` for the Unload event. A plain bool would do the same job, but a bare `true` at the call site would tell the reader nothing. The function also returns at once when there is no module, which covers the check that both places make today.

Take a library that has no terminate export, with one user. At present `terminate(0)` brings the count from 1 to 0, finds a null function, skips the call, closes the library and returns 0. With `Close`, `stopLibrary` gets past its early return, clears the pointer, skips the call and closes, and `terminate` still returns 0. If an Unload event arrives instead while the count is 1, today's branch returns before touching `m_module`, and with `KeepOpen` the pointer is likewise left set, so forwarded calls still find the library.

For starting, what is shared is the lookup of the initialise export and the closing of a library that lacks it. `findInitializeOrClose` does only that and returns null when it has closed the library. I considered moving the initialise call in as well, but the two callers treat the answer differently: `initialize` frees the library on a negative status and returns that status, while the Reload event ignores the answer. A helper covering both would need another rule argument for very little gain.

There is also a subtle reason to stop at the lookup. `initialize` stores `m_version` only once the export has been found. Suppose `initialize(30, 0)` succeeds, an Unload event frees the library, and the file is then replaced by one without the export. `initialize(31, 0)` returns `statusNotExported` and leaves `m_version` at 30, so if a usable library is back by the next Reload event, it is initialised with 30. Storing the version before a combined helper runs would make that 31. Keeping the assignment between the lookup and the call preserves the 30.

The header does not change. `InitializeFunction` and `TerminateFunction` are private aliases, so a free function in this file cannot name them itself. Making the two helpers templates on the function type lets the member functions, which may name the aliases, supply them. The module pointer is passed by reference, and `std::exchange` clears it in the same expression that reads it, which needs `<utility>`. `freeLibrary` stays as it is for the case of a negative status.

Callers should notice nothing. The exported wrappers pass their arguments straight to `initialize` and `terminate`, and the option and version still reach the library unchanged: `initialize(42, 5)` on an unloaded half still calls the export with 42 and 5. `terminate` on an unused half still returns `statusNotLoaded` before anything else happens. The wait for the watcher now runs as the hold goes out of scope, which is still before `terminate` returns to its caller.

Tests should pin down the places where the two variants differ, because those are what a shared helper could blur: a library without the terminate export must be closed by the last `terminate` but survive an Unload event, and the version used on reload must be 30 in the sequence above. For the lock order, a useful check is a last `terminate` made while an event is being delivered, which should finish well within the one second that a blocked watcher thread would cost. Existing tests that count initialisations probably cover the rest, and none of their expectations needs to change.

@@ -3,14 +3,73 @@
  * initialize loads the library and may start a watcher; the terminate that brings the count to
  * zero undoes both. In between, events may free and reload the library without touching the count,
  * so a half in use can be without a module. A watcher is moved out under the lock but destroyed
- * after its release, because its handler waits for the same lock.
+ * after its release, because its handler waits for the same lock; ExclusiveHold keeps that order.
  */
 #include "installer/ApiHalf.h"
 
 #include "installer/ApiConfiguration.h"
 #include "installer/BoundedFile.h"
 
+#include <utility>
+
 namespace Cobblet {
+
+namespace {
+
+// The half's lock, held alone, together with a watcher moved out under it. However a function is
+// left, the lock is released first and the watcher destroyed after it.
+class ExclusiveHold
+{
+public:
+    explicit ExclusiveHold(std::shared_mutex &mutex)
+        : m_lock(mutex)
+    {
+    }
+
+    // Takes at most one watcher before each release.
+    void retire(std::unique_ptr<ServiceEventWatcher> watcher) { m_retired = std::move(watcher); }
+    void acquire() { m_lock.lock(); }
+    void release()
+    {
+        m_lock.unlock();
+        m_retired.reset();
+    }
+
+private:
+    // Members are destroyed from last to first, so the lock has to stay below the watcher.
+    std::unique_ptr<ServiceEventWatcher> m_retired;
+    std::unique_lock<std::shared_mutex> m_lock;
+};
+
+// A library without the initialise export is of no use: it is closed, and the result is null.
+template <typename Function>
+Function findInitializeOrClose(void *&module, const char *name)
+{
+    const auto initializeLibrary = reinterpret_cast<Function>(::dlsym(module, name));
+    if (!initializeLibrary)
+        ::dlclose(std::exchange(module, nullptr));
+    return initializeLibrary;
+}
+
+// What becomes of a library that has no terminate export.
+enum class WithoutTerminate { Close, KeepOpen };
+
+// Tells the library, if there is one, to stop and closes it.
+template <typename Function>
+void stopLibrary(void *&module, const char *name, uint32_t option, WithoutTerminate rule)
+{
+    if (!module)
+        return;
+    const auto terminateLibrary = reinterpret_cast<Function>(::dlsym(module, name));
+    if (!terminateLibrary && rule == WithoutTerminate::KeepOpen)
+        return;
+    void *stopping = std::exchange(module, nullptr);
+    if (terminateLibrary)
+        terminateLibrary(option);
+    ::dlclose(stopping);
+}
+
+} // namespace
 
 ApiHalf::ApiHalf(const Names &names)
     : m_names(names)
@@ -19,15 +78,13 @@
 
 ApiHalf::~ApiHalf()
 {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    std::unique_ptr<ServiceEventWatcher> watcher = takeWatcher();
-    lock.unlock();
-    watcher.reset();
+    ExclusiveHold hold(m_mutex);
+    hold.retire(takeWatcher());
 }
 
 int32_t ApiHalf::initialize(uint32_t version, uint32_t option)
 {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    ExclusiveHold hold(m_mutex);
     // Counted whatever follows, so every call is matched by one terminate.
     ++m_refCount;
     // Later callers join the library as it stands: their version and option are not passed on.
@@ -37,11 +94,9 @@
     const int32_t loaded = loadLibrary();
     if (loaded != 0)
         return loaded;
-    const auto initializeLibrary = reinterpret_cast<InitializeFunction>(::dlsym(m_module, m_names.initializeName));
-    if (!initializeLibrary) {
-        freeLibrary();
+    const auto initializeLibrary = findInitializeOrClose<InitializeFunction>(m_module, m_names.initializeName);
+    if (!initializeLibrary)
         return statusNotExported;
-    }
     // Kept for handleServiceEvent, which initialises a reloaded library with it.
     m_version = version;
     const int32_t status = initializeLibrary(version, option);
@@ -50,13 +105,12 @@
         freeLibrary();
         return status;
     }
-    std::unique_ptr<ServiceEventWatcher> previous = takeWatcher();
-    lock.unlock();
-    previous.reset();
+    hold.retire(takeWatcher());
+    hold.release();
     if (ApiConfiguration::options() & ApiConfiguration::noWatcherOption)
         return 0;
 
-    lock.lock();
+    hold.acquire();
     // Another caller may have freed the library or started a watcher meanwhile.
     if (m_module && !m_watcher) {
         // Ids start at 1, since 0 stands for no watcher. An event that arrives before the id is
@@ -74,24 +128,16 @@
 
 int32_t ApiHalf::terminate(uint32_t option)
 {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    ExclusiveHold hold(m_mutex);
     if (m_refCount == 0)
         return statusNotLoaded;
     // After two initialisations the first terminate takes the count from 2 to 1 and leaves the
     // library alone; the second reaches 0 and frees it.
     if (--m_refCount > 0)
         return 0;
-    if (m_module) {
-        const auto terminateLibrary = reinterpret_cast<TerminateFunction>(::dlsym(m_module, m_names.terminateName));
-        void *module = m_module;
-        m_module = nullptr;
-        if (terminateLibrary)
-            terminateLibrary(option);
-        ::dlclose(module);
-    }
-    std::unique_ptr<ServiceEventWatcher> watcher = takeWatcher();
-    lock.unlock();
-    watcher.reset();
+    // The half is done with the library, so it is closed even without the export.
+    stopLibrary<TerminateFunction>(m_module, m_names.terminateName, option, WithoutTerminate::Close);
+    hold.retire(takeWatcher());
     return 0;
 }
 
@@ -127,27 +173,15 @@
     if (watcherId != m_activeWatcherId)
         return;
     if (event == ServiceEventWatcher::Event::Unload) {
-        if (!m_module)
-            return;
-        const auto terminateLibrary = reinterpret_cast<TerminateFunction>(::dlsym(m_module, m_names.terminateName));
         // Without the export the library cannot be told to stop, so it stays loaded.
-        if (!terminateLibrary)
-            return;
-        void *module = m_module;
-        m_module = nullptr;
-        terminateLibrary(0);
-        ::dlclose(module);
+        stopLibrary<TerminateFunction>(m_module, m_names.terminateName, 0, WithoutTerminate::KeepOpen);
         return;
     }
     if (m_module || loadLibrary() != 0)
         return;
-    const auto initializeLibrary = reinterpret_cast<InitializeFunction>(::dlsym(m_module, m_names.initializeName));
-    if (!initializeLibrary) {
-        freeLibrary();
-        return;
-    }
     // The caller's count still holds the half; the library's answer changes nothing.
-    initializeLibrary(m_version, 0);
+    if (const auto initializeLibrary = findInitializeOrClose<InitializeFunction>(m_module, m_names.initializeName))
+        initializeLibrary(m_version, 0);
 }
 
 ApiHalf &deviceManagementApi()
